In the UI tests, the scripted seam's `texts` and `count` read back one kind of interaction per call. A test therefore cannot use them to check that an open dialog came before a save dialog. Let one call cover several kinds (`open|save`) or everything shown (`*`), in the order shown and with each entry's kind recognisable. Calls that name a single kind must keep their results.

`texts` walks `shown` and keeps the entries whose `kind` equals its argument, returning only their text. That suits a test that cares about messages alone, but the order between kinds is lost, because two calls give two separate lists. The comment in `openFileName` shows why this matters: open and save dialogs draw from the same `fileAnswers` queue, so a test has to queue its paths in the order the program asks. Yet `texts` gives that test no way to confirm the order. It would have to walk `shown` itself.

I want to widen what the `kind` argument accepts and leave the signature alone. `count` is defined as the size of `texts(kind)`, so it follows without any work, and the header needs no new declaration. Splitting on `|` is safe for present callers, since none of the kinds the seam records contains that character. A separate `*` stands for everything shown, so a test can also notice an interaction it did not expect between two others. With a list of kinds, such an interaction would simply be left out.

Texts alone are not enough once kinds are mixed. If a program proposes the same folder for opening and for saving, two equal strings say nothing about which dialog came first. In the combined forms each entry therefore reads as its kind, a colon and a space, then the text. A single kind keeps the bare text, because callers such as the language and update tests compare those strings exactly or look at how they start.

Take a `shown` that holds an `open` entry with text `/a`, then a `message` with text `Done`, then a `save` entry with text `/b`. At present `texts("open|save")` compares each kind with the whole string and returns an empty list, and so does `texts("*")`. With the new lines the first call returns `open: /a` and `save: /b`, and the second returns `open: /a`, `message: Done` and `save: /b`. `texts("message")` returns just `Done` in both cases, because splitting it yields a one-element list and membership in that list is the same as the old equality.

A few details need care. Shown texts may contain percent signs, so the kind and the text go into one `arg` call; chaining two calls could replace a marker that belongs to the text. A kind named twice still yields each entry once, because the loop runs over `shown` and not over the requested kinds. The star counts only when it is the whole argument, which keeps the rule easy to state. A test should pin down the mixed order with its labels, the unlabelled result for one kind, a text containing `%1`, and that `count("*")` equals the size of `shown`.

@@ -3,7 +3,9 @@
  * and its answer is taken from a queue the test filled beforehand, one entry per call in order, or
  * a fixed default once that queue is empty. Hooks such as onQuestion, onReport and onExternal let
  * a test act at the moment something is shown. texts and count then read back what was shown,
- * filtered by kind.
+ * filtered by kind. Several kinds can be read together, joined by '|', and "*" stands for all of
+ * them: after an open and a save dialog, texts("open|save") gives "open: <path>" and
+ * "save: <path>", in the order they were shown.
  */
 #include "scripted_seam.h"
 
@@ -11,11 +13,20 @@
 
 #include <QPrinter>
 
-// Returns only the text part of each matching entry, in the order they were shown.
+// Returns the matching entries in the order they were shown. A single kind gives only the text part
+// of each. Several kinds ("open|save") or all of them ("*") give "kind: text", since the text alone
+// would not tell which kind of interaction it belongs to.
 QStringList ScriptedSeam::texts(const QString& kind) const {
+    const bool everything = kind == QLatin1String("*");
+    const QStringList kinds = kind.split(QLatin1Char('|'));
+    const bool labelled = everything || kinds.size() > 1;
+
     QStringList out;
-    for (const Shown& s : shown)
-        if (s.kind == kind) out << s.text;
+    for (const Shown& s : shown) {
+        if (!everything && !kinds.contains(s.kind)) continue;
+        // Kind and text go into one arg call, so that a "%1" within a shown text stays as it is.
+        out << (labelled ? QStringLiteral("%1: %2").arg(s.kind, s.text) : s.text);
+    }
     return out;
 }
 
@@ -53,7 +64,8 @@
 QString ScriptedSeam::openFileName(QWidget*, const QString& caption, const QString& folder, const QString&) {
     shown.append({QStringLiteral("open"), caption, folder});
     // Open and save dialogs draw from the same fileAnswers queue, so a test must queue their paths
-    // in the order the program asks.
+    // in the order the program asks. texts("open|save") reads that order back, each path with the
+    // kind of dialog that proposed it.
     return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
 }
 
